fs.list returns at most 2000 entries of a directory and sets "truncated" when there are more, but a caller has no way to get the rest. Add an optional "offset" argument that skips that many entries, so a large directory can be read in several calls.

The listing loop always starts at index 0 and stops at `kept`, the smaller of `found.size()` and `kMaxEntries`, which is 2000. `truncated` then tells the caller that `kept` is below `found.size()`. For a directory of 4500 entries, every call returns entries 0 to 1999 with `truncated` true, and the other 2500 cannot be reached. The input schema is open, so a caller who sends "offset": 2000 today has the argument ignored and gets the same first 2000 entries again.

The backend call already hands over the full list in `found`, so only the window that the loop walks has to move. Raising `kMaxEntries` would only shift the limit and make single results larger. I prefer a plain offset to a name-based cursor because the loop already works on positions in the backend's order, and a caller can derive the next offset by adding the number of entries just returned. The existing `truncated` flag says whether another call is needed, so the result needs no new key.

With `first` as the starting index and `end` as the index after the last returned entry, the same 4500-entry directory gives entries 2000 to 3999 with `truncated` true for offset 2000, and the last 500 with `truncated` false for offset 4000. The comparison must use `end`, because a count of returned entries would wrongly report the last page as truncated. Without the argument `first` is 0 and `end` equals the old `kept`, so present callers get the same entries and flag.

`FsToolSupport::integerValue` yields nothing for a missing or non-integer value, which I read as 0, and it saturates large numbers to 64 bits. Clamping to the range from 0 to `found.size()` makes a negative offset start at the beginning and an offset past the end give an empty, untruncated listing. Each call lists the directory anew, so entries created or deleted between calls can shift the positions; I accept that for a stateless tool. A test should pin the default, a middle page, the last page, an offset equal to the entry count, one beyond it, and a negative one.

@@ -32,6 +32,10 @@
          ToolJsonSchema::stringProp(QStringLiteral("Directory relative to workspace. Default: ."))},
         {QStringLiteral("include_hidden"),
          ToolJsonSchema::booleanProp(QStringLiteral("Also list names that start with a dot. Default: false"))},
+        {QStringLiteral("offset"),
+         ToolJsonSchema::integerProp(
+             QStringLiteral("Entries to skip, to read on after a truncated listing. Default: 0"),
+             0, 0, false)},
     };
     return FsToolSupport::definition(row, ToolJsonSchema::objectSchema(properties, {}, true));
 }
@@ -80,8 +84,13 @@
     const QDir primary(m_workspace->root());
     const QString root = FsToolSupport::escapeRoot(m_workspace, resolved.absolutePath);
     QJsonArray entries;
-    const qsizetype kept = qMin<qsizetype>(found.size(), kMaxEntries);
-    for (qsizetype i = 0; i < kept; ++i) {
+    // The offset counts in the backend's order. One past the last entry leaves an empty
+    // listing, not an error; a negative one starts at the beginning.
+    const qint64 offset
+        = FsToolSupport::integerValue(arguments.value(QStringLiteral("offset"))).value_or(0);
+    const qsizetype first = qBound<qint64>(0, offset, found.size());
+    const qsizetype end = first + qMin<qsizetype>(found.size() - first, kMaxEntries);
+    for (qsizetype i = first; i < end; ++i) {
         const FileListEntry &entry = found.at(i);
         const bool link = entry.isSymlink || entry.type == 'l';
         const char own = entry.type ? entry.type : entry.isDir ? 'd' : 'f';
@@ -113,6 +122,6 @@
     return ToolResult::success(QJsonObject{
         {QStringLiteral("path"), resolved.relativePath},
         {QStringLiteral("entries"), entries},
-        {QStringLiteral("truncated"), kept < found.size()},
+        {QStringLiteral("truncated"), end < found.size()},
     });
 }
